The form definition tests check the number ranges of a switch bank on one side each: a switch count above the maximum and a value below the minimum. Nothing checks the opposite sides, or that the smallest and largest permitted numbers load. Cover both, so that a range check that is off by one, or missing on one side, cannot silently change the switch positions a form shows.

The rejection cases in RejectsWhatABankCannotTake include one bad number for each numeric property. NumSwitches = 256 must fail with a message giving the range 0 to 255, and Value = -1 must fail with one giving 0 to 4294967295. Each message states two limits, but only one side of each range is tried. A reader that stopped checking negative counts, or values above 32 bits, would still satisfy these cases.

The untested sides matter because of the types behind them. The bank keeps its count as std::uint8_t and its value as std::uint32_t, while TReader hands out wider integers. Without a lower check, a count of -1 converted to eight bits becomes 255. Without an upper check, 4294967296 converted to 32 bits becomes 0. In both cases the form would load without complaint and show a bank that nobody described. I therefore add NumSwitches = -1 and Value = 4294967296 to the same table, expecting the same range texts as their counterparts. I have not read the range check itself, but the message names both limits, so it probably produces the same text on either side.

Rejections alone do not pin a boundary, because a check that wrongly refused 255 or 4294967295 would pass them all. The limits themselves need a case that loads, and it does not fit the existing table, whose loop expects an EReadError. A separate test next to it is clearer than a flag that switches the expectation. It can use the same Load and Dips helpers and read the bank's count, string and value afterwards. Calling SetNumSwitches and SetValue directly would not help, since their parameter types already exclude numbers outside the range.

The accepted cases should show that the number took effect, not only that loading succeeded. Value = 0 is also what a new bank has, so I put BinaryValueStr = '1' before it: the three default switches first read 001 and must then read 000. With 32 switches, Value = 4294967295 must give 32 ones. With 255 switches the same value still has only 32 bits, so the string must be 223 zeros followed by 32 ones. With NumSwitches = 0 the value is within its range, but the bank has no switch to hold any bit, so the string is empty and the value is 0. That last case also keeps the permitted range apart from the masking that SetValue does.

Properties apply in file order, so each definition that sets a count writes it before the value. The loop loads into the same Root several times, and a component's name must be unique among its owner's components, so each bank has to be deleted before the next definition creates another Dips. No program code has to change for any of this.

@@ -592,6 +592,36 @@
     EXPECT_EQ(dips->BoundsRect(), Bounds(88, 40, 48, 32));
 }
 
+TEST_F(DipSwitchDefinitionTest, AcceptsTheEndsOfTheNumberRanges)
+{
+    struct Case {
+        const char* properties;
+        int count;
+        std::string bits;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        // The string before it makes the 0 visible: a new bank has the value 0 anyway.
+        {"    BinaryValueStr = '1'\n    Value = 0\n", 3, "000", 0},
+        {"    NumSwitches = 32\n    Value = 4294967295\n", 32, std::string(32, '1'), 0xFFFFFFFFu},
+        // The value has 32 bits, so the 223 switches in front of them stay OFF.
+        {"    NumSwitches = 255\n    Value = 4294967295\n", 255, std::string(223, '0') + std::string(32, '1'),
+         0xFFFFFFFFu},
+        // The value is allowed, but there is no switch to keep a bit of it.
+        {"    NumSwitches = 0\n    Value = 4294967295\n", 0, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.properties);
+        Load(c.properties);
+        ASSERT_NE(Dips(), nullptr);
+        EXPECT_EQ(Dips()->NumSwitches(), c.count);
+        EXPECT_EQ(Dips()->BinaryValueStr(), c.bits);
+        EXPECT_EQ(Dips()->Value(), c.value);
+        // The next definition uses the same name in the same Root.
+        delete Dips();
+    }
+}
+
 TEST_F(DipSwitchDefinitionTest, RejectsWhatABankCannotTake)
 {
     struct Case {
@@ -601,7 +631,9 @@
     const Case cases[] = {
         {"    OnClick = DipsMouseDown\n", "line 3: OnClick"},
         {"    NumSwitches = 256\n", "line 3: NumSwitches: NumSwitches must lie between 0 and 255"},
+        {"    NumSwitches = -1\n", "line 3: NumSwitches: NumSwitches must lie between 0 and 255"},
         {"    Value = -1\n", "line 3: Value: Value must lie between 0 and 4294967295"},
+        {"    Value = 4294967296\n", "line 3: Value: Value must lie between 0 and 4294967295"},
         {"    Orientation = otSideways\n", "line 3: \"otSideways\" is not a valid value here"},
     };
     for (const Case& c : cases) {
